Before the benchmark times anything, it builds 100,000 generated checks, and for each one it does far more allocation and encoding than the data needs. Values that are the same from check to check are encoded afresh every time, and the purpose text goes through several temporary buffers. Make this preparation cheaper, so that the benchmark reaches its timings sooner, while the generated checks stay byte for byte the same.

The loop over `Checks` builds every row from eight freshly encoded `QByteArray` values. Much of that is repetition: `Gebucht` is always "Ja" or "Nein" padded to 10 bytes, `Scheck_art` is one of three short integers, and the last value is always `null(4)`. A booked check also encodes the same date twice, once as the issue date and once as the booking date. Because the row is written as a braced list, its elements are const, so the vector has to copy each of them and then destroy the originals. These copies only touch reference counts, but they still happen 800,000 times.

The purpose is the most expensive value. It is concatenated from a literal, a number and another literal. `encAlpha` then takes `left(60)`, builds a separate array of zeros as filler and appends it, which means several buffers for one 60-byte field. I can reserve 60 bytes once, append the three pieces and fill the rest with zeros in place, so only the number still needs a temporary.

For the repeating values, `QByteArray` is implicitly shared, so I can encode them once before the loop and let each row hold a reference. That is safe because `writeTable` takes the records as const and only reads them. Each row then encodes just four values of its own: the date, the number, the purpose and the amount. Writing the records directly into one flat buffer would save more, but it would duplicate the table layout that `writeTable` already owns, so I keep its interface. I construct each row in place inside `rows` and reserve the eight slots first. The reservation does not matter for correctness, because I use the reference to the purpose only while filling it, before the next value is pushed and a reallocation could invalidate that reference.

The random sequence must not move. A braced list evaluates its elements from left to right, so today the number is drawn first, then the amount, then the type. Separate `push_back` calls in the same order keep that sequence, and `scheckArt[random() % 3]` picks the same type as `1 + random() % 3` does now. For `i` = 0 the purpose text is 39 bytes long and is followed by 21 zero bytes, both today and with the new code. For `i` = 99999 it is 43 bytes plus 17 zeros. `encAlpha` would also cut a text longer than 60 bytes, which the in-place version does not do, but with `Checks` at 100,000 no text comes near that limit. If the wording grows, the width has to be kept in mind, so I say so in a comment.

This work lies outside the timed sections, so what each timing measures does not change; only the wait before the first one should shrink. A useful check is to build the table both ways and compare the resulting byte arrays for equality. That would catch a changed draw order, a wrong padding or a swapped field at once. I have not measured the gain, so I claim only fewer allocations and encodings per check.

@@ -36,6 +36,11 @@
     };
     std::vector<std::vector<QByteArray>> rows;
     rows.reserve(Checks);
+    // The values that repeat from check to check are encoded once; the rows share their bytes.
+    const QByteArray yes = encAlpha("Ja", 10);
+    const QByteArray no = encAlpha("Nein", 10);
+    const QByteArray scheckArt[] = {encShort(1), encShort(2), encShort(3)};
+    const QByteArray blank = null(4);
     std::mt19937 random(1997);
     for (int i = 0; i < Checks; ++i) {
         // Days stop at 28, so every combination of year, month and day is a valid date, February
@@ -43,13 +48,25 @@
         const QDate date(1990 + static_cast<int>(random() % 30), 1 + static_cast<int>(random() % 12),
                          1 + static_cast<int>(random() % 28));
         const bool booked = random() % 3 != 0;
+        const QByteArray issued = encDate(date);
         // The values must follow the order of fields, and each must be encoded to the width given
-        // there, such as 60 for the purpose and 4 for an empty date. The byte \x81 puts a
-        // character outside ASCII into every purpose.
-        rows.push_back({encDate(date), encLong(static_cast<qint32>(random() % 1000000)),
-                        encAlpha("Verwendungszweck Nummer " + QByteArray::number(i) + " f\x81r den Monat", 60),
-                        encAlpha(booked ? "Ja" : "Nein", 10), encDouble(static_cast<double>(random() % 100000) / 100.0),
-                        encShort(1 + static_cast<int>(random() % 3)), booked ? encDate(date) : null(4), null(4)});
+        // there, such as 60 for the purpose and 4 for an empty date. The order also fixes the
+        // sequence of the random draws.
+        std::vector<QByteArray> &row = rows.emplace_back();
+        row.reserve(static_cast<size_t>(fields.size()));
+        row.push_back(issued);
+        row.push_back(encLong(static_cast<qint32>(random() % 1000000)));
+        // Built in place and padded with zeros; the text must stay within the 60 bytes. The byte
+        // \x81 puts a character outside ASCII into every purpose.
+        QByteArray &purpose = row.emplace_back();
+        purpose.reserve(60);
+        purpose.append("Verwendungszweck Nummer ").append(QByteArray::number(i)).append(" f\x81r den Monat");
+        purpose.append(60 - purpose.size(), '\0');
+        row.push_back(booked ? yes : no);
+        row.push_back(encDouble(static_cast<double>(random() % 100000) / 100.0));
+        row.push_back(scheckArt[random() % 3]);
+        row.push_back(booked ? issued : blank);
+        row.push_back(blank);
     }
     Options o;
     o.blockKiB = 4;
